The table callbacks that run under `guarded` (`xBestIndex`, `xUpdate`, `xSync`, `xRollback` and `xSavepoint`) each repeat the same frame by hand: the cast to `DbfTable` and a closing `return SQLITE_OK` that never varies. `xUpdate` also mixes working out which write is asked for with filling in its values, so it reads the record number and queues the write in two separate places. Please remove this repetition so that each of these callbacks shows mainly its own work. Results, error texts, rowids and the order of held writes must stay exactly as they are.

Five callbacks hand a lambda to `guarded`: `xBestIndex`, `xUpdate`, `xSync`, `xRollback` and `xSavepoint`. Each casts `vtab` to `DbfTable*`, does its work, and returns `SQLITE_OK` from the lambda. No path in these five lambdas returns any other code, because a failure always leaves as an exception. The integer result is therefore a formality, yet every early exit has to spell it out, and the reader has to check each one to learn that it carries no information.

In `xSync` the frame outweighs the content. The only statement that matters is `t->applyPending()`, and the cast, the opening of the guard and the return surround it. `xRollback` has the same shape around `t->rollbackApplied()`. The cast also sits inside the lambda in `xBestIndex` but outside it in the other four, a difference that has no meaning but invites the question of whether it has one.

`xUpdate` has a second problem. It serves three kinds of write in one body: when `argc == 1` it builds a delete, pushes it and returns; otherwise it decides between insert and update, checks the rowid, converts the values, assigns a rowid to an insert and pushes again. The conversion `std::uint32_t(sqlite3_value_int64(argv[0]))` stands twice, and so does `t->pending.push_back(std::move(w))`. A change to how a write is queued has to be made in both branches.

I add one small template, `guardedOnTable`, which takes the vtab and a callable that receives `DbfTable&` and returns nothing. It calls the existing `guarded`, does the cast inside, runs the work and returns `SQLITE_OK`. Error translation stays in `guarded`, so an exception still becomes the same SQLite code, and an ordinary failure still leaves its message in `zErrMsg`. The template only fixes the part that these five callbacks agree on.

Changing `guarded` itself to accept a callable without a result would be the other obvious route. That function lives in a shared header, and the cursor's callbacks probably use it too, perhaps with results other than `SQLITE_OK`. It also takes a plain `sqlite3_vtab*` and knows nothing of `DbfTable`, which is a reasonable boundary. A local template on top of it leaves that contract alone.

A helper that does nothing but the cast would be smaller still, but it would leave the constant return in every lambda, and that return is the more distracting half. Callbacks that do not go through `guarded` gain nothing from the template. I leave them as they are, since putting a guard where there is none today would be a change of behaviour and not a simplification.

For `xUpdate` I separate the question of which write is requested from the work of filling it in. A function `requestedWrite` returns a `PendingWrite` with its kind and, for an update or delete, its record. It also holds the two refusals about the rowid, because they depend on exactly the arguments that decide the kind. It takes the table as `const DbfTable&`, which makes it plain that it only uses the name for the message and queues nothing.

The order of the tests matters there. A delete passes a single argument, so `argv[1]` must not be read when `argc == 1`. In `requestedWrite` both tests that touch `argv[1]` are reached only when `argc > 1`, through the local `hasValues`. The NULL test on `argv[0]` sits behind the same condition, so a call with one argument is always a delete, just as the present first branch makes it. An insert returns early with `record` at its default of 0, as now.

The body of `xUpdate` then becomes a single path. For anything but a delete it sizes `w.values` to the number of fields, and the loop runs up to `w.values.size()`. For a delete that size is 0, so the loop does nothing and `values` stays empty, as it is today. The `sqlite3_value_nochange` test still applies only to updates, and an unchanged column still keeps an empty optional. One `push_back` at the end serves all three kinds.

A delete of record 7 arrives with `argc` equal to 1 and 7 in `argv[0]`. The present lines set `Kind::Delete` and record 7, push, and return `SQLITE_OK`. Under the new lines `hasValues` is false, so neither rowid check runs, the kind becomes `Delete`, the record becomes 7, and the write is pushed with no values. The entry in `pending` is identical, and `*rowid` is untouched in both versions.

An insert into a table with three fields arrives with `argc` equal to 5 and NULL in both `argv[0]` and `argv[1]`. If there is no copy, `recordsAtConnect` is 10 and `pendingInserts` is 2, then `*rowid` becomes 12 and `pendingInserts` becomes 3, before and after. The increment still follows the conversion of all values, so a value refused by `toFieldValue` leaves both the counter and `pending` as they were. An update with 4 in `argv[0]` and 5 in `argv[1]` still throws the message that the rowid cannot be changed.

`xRollback` needs some care because `clearPending` has to run even when `rollbackApplied` throws. It stays outside the guarded call, after the result is stored in `rc`, so the held writes are forgotten whether or not the file could be put back. Since that is the only use of the table left outside the lambda, a direct cast on that line is enough. The return value is still the one from the guarded part.

In `xBestIndex` only the frame changes: the table arrives as a reference, the scan branch leaves with a bare `return`, and the final return goes away. I keep the assignments to `idxStr` and `needToFreeIdxStr` where they are, next to the plan they describe. Moving the flag ahead of the string would save a line, but it would be set even if building the string failed, and that is not worth reasoning about for so little.

Tests should pin behaviour, since nothing a statement sees is meant to differ. The useful cases are an insert, an update and a delete held in one transaction and then committed, an insert with an explicit rowid, an update that changes the rowid, and a refused value in the middle of a transaction that leaves the earlier writes in place. A scan and an indexed lookup cover both exits of `xBestIndex`. The two refusal messages should be compared as whole texts, because their construction moves to another function.

@@ -143,21 +143,29 @@
     return request;
 }
 
+// Runs `work` on the table of a callback: SQLITE_OK when it returns, SQLite's error code and message when it throws.
+template <typename Work> int guardedOnTable(sqlite3_vtab* vtab, Work&& work)
+{
+    return guarded(vtab, [&] {
+        work(*static_cast<DbfTable*>(vtab));
+        return SQLITE_OK;
+    });
+}
+
 // Asked per candidate plan while a statement is prepared: describes one, reads nothing, never throws.
 int xBestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info)
 {
-    return guarded(vtab, [&] {
-        auto* t = static_cast<DbfTable*>(vtab);
-        ChosenPlan chosen = chooseIndexPlan(planRequest(*t, info));
+    return guardedOnTable(vtab, [&](DbfTable& t) {
+        ChosenPlan chosen = chooseIndexPlan(planRequest(t, info));
         const std::uint64_t used = info->colUsed;
-        t->expected |= used;
+        t.expected |= used;
         info->estimatedCost = chosen.cost;
         info->estimatedRows = sqlite3_int64(chosen.rows);
         if (chosen.plan.a < 0) {
             info->idxNum = 0;
             info->idxStr = sqlite3_mprintf("%llx", static_cast<unsigned long long>(used));
             info->needToFreeIdxStr = 1;
-            return SQLITE_OK;
+            return;
         }
         Plan& plan = chosen.plan;
         plan.columns = used | columnBit(plan.a) | (plan.b >= 0 ? columnBit(plan.b) : 0);
@@ -173,7 +181,6 @@
         info->idxNum = 1;
         info->idxStr = sqlite3_mprintf("%s", plan.encode().constData());
         info->needToFreeIdxStr = 1;
-        return SQLITE_OK;
     });
 }
 
@@ -198,46 +205,47 @@
     }
 }
 
+// The kind and record of the write that xUpdate's arguments ask for, its values still to be filled in;
+// refuses a rowid that the statement sets itself.
+PendingWrite requestedWrite(const DbfTable& t, int argc, sqlite3_value** argv)
+{
+    PendingWrite w;
+    const bool hasValues = argc > 1; // a DELETE hands over the rowid alone
+    if (hasValues && sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        if (sqlite3_value_type(argv[1]) != SQLITE_NULL)
+            throw rulmo::DataSourceError(
+                QStringLiteral("Номер записи таблицы %1 (rowid) назначается файлом, его нельзя задать.").arg(t.name));
+        w.kind = PendingWrite::Kind::Insert;
+        return w;
+    }
+    if (hasValues && sqlite3_value_int64(argv[0]) != sqlite3_value_int64(argv[1]))
+        throw rulmo::DataSourceError(
+            QStringLiteral("Номер записи таблицы %1 (rowid) изменить нельзя.").arg(t.name));
+    w.kind = hasValues ? PendingWrite::Kind::Update : PendingWrite::Kind::Delete;
+    w.record = std::uint32_t(sqlite3_value_int64(argv[0]));
+    return w;
+}
+
 // One row's INSERT, UPDATE or DELETE: refuses a bad value at once, holds the write until xSync.
 int xUpdate(sqlite3_vtab* vtab, int argc, sqlite3_value** argv, sqlite3_int64* rowid)
 {
-    auto* t = static_cast<DbfTable*>(vtab);
-    return guarded(vtab, [&] {
-        PendingWrite w;
-        if (argc == 1) {
-            w.kind = PendingWrite::Kind::Delete;
-            w.record = std::uint32_t(sqlite3_value_int64(argv[0]));
-            t->pending.push_back(std::move(w));
-            return SQLITE_OK;
-        }
-        const bool insert = sqlite3_value_type(argv[0]) == SQLITE_NULL;
-        if (insert) {
-            if (sqlite3_value_type(argv[1]) != SQLITE_NULL)
-                throw rulmo::DataSourceError(
-                    QStringLiteral("Номер записи таблицы %1 (rowid) назначается файлом, его нельзя задать.")
-                        .arg(t->name));
-            w.kind = PendingWrite::Kind::Insert;
-        } else {
-            if (sqlite3_value_int64(argv[0]) != sqlite3_value_int64(argv[1]))
-                throw rulmo::DataSourceError(
-                    QStringLiteral("Номер записи таблицы %1 (rowid) изменить нельзя.").arg(t->name));
-            w.kind = PendingWrite::Kind::Update;
-            w.record = std::uint32_t(sqlite3_value_int64(argv[0]));
-        }
-        w.values.resize(t->fields.size());
-        for (std::size_t i = 0; i < t->fields.size() && int(i) + 2 < argc; ++i) {
+    return guardedOnTable(vtab, [&](DbfTable& t) {
+        PendingWrite w = requestedWrite(t, argc, argv);
+        const bool insert = w.kind == PendingWrite::Kind::Insert;
+        if (w.kind != PendingWrite::Kind::Delete)
+            w.values.resize(t.fields.size());
+        for (std::size_t i = 0; i < w.values.size() && int(i) + 2 < argc; ++i) {
             sqlite3_value* v = argv[i + 2];
             if (!insert && sqlite3_value_nochange(v))
                 continue;
-            w.values[i] = toFieldValue(statementValue(v), t->fields[i], t->name);
+            w.values[i] = toFieldValue(statementValue(v), t.fields[i], t.name);
         }
         if (insert) {
-            const std::uint32_t base = t->copy ? t->copy->rowCount : t->recordsAtConnect;
-            *rowid = sqlite3_int64(base) + t->pendingInserts;
-            ++t->pendingInserts;
+            const std::uint32_t base = t.copy ? t.copy->rowCount : t.recordsAtConnect;
+            *rowid = sqlite3_int64(base) + t.pendingInserts;
+            ++t.pendingInserts;
         }
-        t->pending.push_back(std::move(w));
-        return SQLITE_OK;
+        t.pending.push_back(std::move(w));
     });
 }
 
@@ -250,11 +258,7 @@
 // First phase of a commit: writes the held writes to the file, all or none; failing, SQLite rolls all back.
 int xSync(sqlite3_vtab* vtab)
 {
-    auto* t = static_cast<DbfTable*>(vtab);
-    return guarded(vtab, [&] {
-        t->applyPending();
-        return SQLITE_OK;
-    });
+    return guardedOnTable(vtab, [](DbfTable& t) { t.applyPending(); });
 }
 
 // Every table synced: the file's changes stay and their undo information goes; cannot fail.
@@ -269,23 +273,17 @@
 // The transaction fails (also after this table synced): the file gets back its rows of before.
 int xRollback(sqlite3_vtab* vtab)
 {
-    auto* t = static_cast<DbfTable*>(vtab);
-    const int rc = guarded(vtab, [&] {
-        t->rollbackApplied();
-        return SQLITE_OK;
-    });
-    t->clearPending();
+    const int rc = guardedOnTable(vtab, [](DbfTable& t) { t.rollbackApplied(); });
+    static_cast<DbfTable*>(vtab)->clearPending();
     return rc;
 }
 
 // SAVEPOINT n, SQLite's own too around a statement it may undo alone: remembers the writes held.
 int xSavepoint(sqlite3_vtab* vtab, int n)
 {
-    auto* t = static_cast<DbfTable*>(vtab);
-    return guarded(vtab, [&] {
-        t->savepoints.resize(std::size_t(n) + 1, t->pending.size());
-        t->savepoints[std::size_t(n)] = t->pending.size();
-        return SQLITE_OK;
+    return guardedOnTable(vtab, [&](DbfTable& t) {
+        t.savepoints.resize(std::size_t(n) + 1, t.pending.size());
+        t.savepoints[std::size_t(n)] = t.pending.size();
     });
 }
 
